`listaKlas` decides which classes to offer by comparing the DN with 2000, while the catalogue table itself marks a missing class with an empty cell. If another row gets an empty cell, its class is still offered although the diameter and weight look-ups have no answer for it. The offered classes should follow the catalogue's own entries, and a DN outside the catalogue should still get all seven. A row whose DN is not a positive whole number, or a cell with only one of diameter and weight, should fail the build. Today's lists must stay the same.

The catalogue already has a way to say that a class does not exist for a DN: a cell with `srednica` 0. The comment at the top of the file states this rule and says that the diameter and weight look-ups answer nullopt for such a cell. `listaKlas` does not use the rule. It compares `dnMm` with 2000, sets `ile` to 6 or 7, and copies that many items from `kKlasy`. The same fact, that DN 2000 has no SN16, is therefore written down twice.

The two places agree today, because the 2000 row ends in `{0, 0}` and 2000 is the one value that gets six items. They stop agreeing as soon as someone empties another cell. The window fills its class list from `listaKlas`, so the user could then pick a class for which there is no diameter and no weight. The present form also only shortens the list at the end, so it cannot leave out a class in the middle of a row.

I want `listaKlas` to find the row for the DN and offer the classes whose cell has a nonzero `srednica`. Adding more numbers to the comparison would keep the duplication and would still not handle a gap in the middle. The difficulty is that `listaKlas` receives a double, while the rows are keyed by text. Formatting the double as a string and passing it to `wiersz` would work for whole numbers, but it would make the match depend on number formatting. Reading the row's DN text as an integer and comparing it with `dnMm` keeps the comparison numeric, as it is now. A DN text consists of digits, so a short loop is enough to read it.

That loop can be `constexpr`, and if `kKatalog` becomes `constexpr` as well, the compiler can check the table. This matters because the list now relies on the table's contents. A DN text with a stray character would never match a numeric DN, and `listaKlas` would then silently treat that row as unknown and offer all seven classes. A cell with a weight but no diameter would silently drop its class from the list, and a cell with a diameter but no weight would offer a class that weighs 0. I let a `static_assert` reject these cases, so a typing mistake in the table stops the build and does not reach the window.

For `listaKlas(2000)`, the present code sets `ile` to 6 and returns SN2 to SN12. The new code finds the 2000 row, takes the six cells from 2170 to 2260, skips the last cell because its `srednica` is 0, and returns the same six items. If the SN16 cell of another row, say 1800, became `{0, 0}`, the present code would still return seven items for 1800, SN16 included. The new code would return six.

A DN that matches no row needs care. At present any value other than 2000 gets all seven classes, even one that is not in the catalogue, and callers may rely on that. I keep it by skipping the cell check when no row is found. For `listaKlas(1234)` both versions give seven items. A value such as 1999.5 equals no integer DN, so it also gets seven, and so does NaN, since it compares unequal to every number. Zero cannot match a row either, because the compile-time check refuses a DN that reads as 0.

The signature stays as it is, and the order of the classes is still that of `kKlasy`, so callers need no change. The comment at the top should also say that `listaKlas` leaves out a class with an empty cell, because that is now part of what the marker means.

The existing tests already expect six classes for 2000 and seven for other DNs, and both expectations still hold. A useful further test would go through the DNs of `listaDN` and all seven class names, and check that a class is in `listaKlas` exactly when `srednicaZewnetrzna` has a value for it. That pins the agreement itself, whatever the table contains later. A DN outside the catalogue deserves its own case with seven classes.

@@ -2,7 +2,8 @@
  * Answers manhole catalogue look-ups from constant tables keyed by DN text and class. A class has
  * its text in kKlasy and its number in kNumery at the same position. numerKlasy maps text to
  * number, and indeksKlasy maps a number to the cell index in a row's klasy. A cell with srednica 0
- * stands for no entry, and both the diameter and the weight look-ups answer nullopt for it.
+ * stands for no entry: both the diameter and the weight look-ups answer nullopt for it, and
+ * listaKlas leaves its class out.
  */
 #include "statyka/model/katalogstudni.h"
 
@@ -26,7 +27,7 @@
 constexpr std::array<const char16_t*, 7> kKlasy = {u"SN2", u"SN4", u"SN6", u"SN8", u"SN10", u"SN12", u"SN16"};
 constexpr std::array<int, 7> kNumery = {2, 4, 6, 8, 10, 12, 16};
 
-const std::array<WierszKataloguStudni, 15> kKatalog = {{
+constexpr std::array<WierszKataloguStudni, 15> kKatalog = {{
     {u"300", {{{350, 7}, {350, 8}, {350, 9}, {350, 10}, {350, 11}, {356, 12}, {356, 13}}}},
     {u"400", {{{440, 8}, {440, 11}, {440, 14}, {446, 15}, {446, 18}, {462, 22.5}, {462, 25}}}},
     {u"500", {{{540, 12}, {540, 15.5}, {546, 16}, {566, 22}, {566, 26}, {566, 28}, {578, 30}}}},
@@ -43,6 +44,41 @@
     {u"1800", {{{1970, 150}, {1990, 170}, {1990, 185}, {2010, 240}, {2010, 270}, {2060, 316}, {2060, 336}}}},
     {u"2000", {{{2170, 155}, {2230, 190}, {2230, 240}, {2260, 280}, {2260, 310}, {2260, 330}, {0, 0}}}},
 }};
+
+// Reads a DN text as a number: u"1050" gives 1050. Text with anything but digits gives 0.
+constexpr int liczbaDN(const char16_t* dn)
+{
+    int liczba = 0;
+    for (; *dn != u'\0'; ++dn) {
+        if (*dn < u'0' || *dn > u'9')
+            return 0;
+        liczba = liczba * 10 + (*dn - u'0');
+    }
+    return liczba;
+}
+
+// Every DN must read as a number, and a cell has both a diameter and a weight or neither.
+constexpr bool katalogSpojny()
+{
+    for (const auto& w : kKatalog) {
+        if (liczbaDN(w.dn) == 0)
+            return false;
+        for (const Komorka& k : w.klasy)
+            if ((k.srednica == 0) != (k.waga == 0))
+                return false;
+    }
+    return true;
+}
+static_assert(katalogSpojny(), "kKatalog: DN is not a number or a cell is half filled");
+
+// Finds the row by the numeric DN; nullptr for a value not in the catalogue.
+const WierszKataloguStudni* wierszDlaMm(double dnMm)
+{
+    for (const auto& w : kKatalog)
+        if (dnMm == liczbaDN(w.dn))
+            return &w;
+    return nullptr;
+}
 
 const WierszKataloguStudni* wiersz(const QString& dn)
 {
@@ -93,11 +129,12 @@
 QStringList listaKlas(double dnMm)
 {
     QStringList out;
-    // Compares the numeric DN, so 2000 loses the last class, SN16, and gets six items. Every other
-    // value, even one not in the catalogue, gets all seven.
-    const std::size_t ile = dnMm == 2000 ? 6 : 7;
-    for (std::size_t i = 0; i < ile; ++i)
-        out << QString::fromUtf16(kKlasy[i]);
+    // Offers the classes that have an entry in the row, so 2000 gets no SN16. A value not in the
+    // catalogue gets all seven.
+    const WierszKataloguStudni* w = wierszDlaMm(dnMm);
+    for (std::size_t i = 0; i < kKlasy.size(); ++i)
+        if (!w || w->klasy[i].srednica != 0)
+            out << QString::fromUtf16(kKlasy[i]);
     return out;
 }
 
